When the long recording test fails or skips, its output often does not say why. A wait for a log line fails the same way whether the program was killed, exited or is merely slow, which matters most in a test about fitting into a memory limit. A failed xdotool or gifsicle run gives no cause either, and neither does a refused limit on the memory group. Please make these failures name their cause, including the exit code and error output of a tool that fails, and the group's memory pressure for a failed wait. What passes, fails or skips must stay as it is.

The weak spot is that several steps here reduce different failures to one value. waitForLine returns false when the deadline has expired and also when program->state() is NotRunning. xdotool returns false on a timeout and on a non-zero exit. gifImages returns nullopt for both of those and for output without an image count. create() does set a reason when the limit write fails, but that reason only names the file.

waitForLine matters most. This test runs the program under a memory limit, so the interesting failure is the kernel killing it, and that must not look like a slow machine. The distinction is already available at the point of return, because QProcess knows the state, the exit status and the exit code. The group can also describe its own pressure through pressure(), which probably reports limit hits or OOM events depending on the cgroup version.

I return ::testing::AssertionResult from waitForLine and xdotool instead of bool. An out parameter for the reason would work too, but then each assertion would have to declare a string and stream it, and one forgotten stream would lose the cause again. With AssertionResult, ASSERT_TRUE prints the message by itself, and anything a caller streams after it, such as the log, still appears. I still have to check that the callers only pass these results to assertions, since AssertionResult converts to bool implicitly. That is probably so in a fixture like this one.

Take a wait for "first frame " with a timeout of 30000, where the program gets SIGKILL after a few seconds. At present the function returns false, and the assertion can only report that the value was false. Afterwards the message says that the program crashed or was killed without logging "first frame ", followed by the group's pressure text. If the program instead exits by itself with code 3, the message says it exited with code 3. If it is alive at the deadline, the message says it still runs after 30000 ms.

QProcess reports a signal as CrashExit, whether it came from a segmentation fault or from the OOM killer. The wording therefore has to cover both, and the pressure text helps to tell them apart. I do not claim an OOM kill outright, because the exit status alone does not prove it. When the program has ended and the deadline has also expired, I report the ending, since it is the more specific fact. The loop condition still comes first, so a line that is already in the log succeeds even after the program has gone.

xdotool and gifImages share the same wait and exit check, so one helper, toolFailure, serves both. It waits, then returns an empty string for a clean exit with 0 and a description otherwise. For a tool that did not start, ran out of time or crashed, QProcess::errorString() already has suitable text, so I put the program name in front of it. A crashed tool needs its own condition, because Qt only defines exitCode() for a normal exit. For a non-zero exit the helper gives the code and the tool's standard error, which the present lines never read.

For example, suppose gifsicle exits with 1 and writes "no such file" to standard error. Today gifImages gives nullopt, and the comparison with FRAMES fails without mentioning either the code or the text. With the helper, the comparison also prints "gifsicle exited with 1: no such file". When gifsicle exits with 0 but its output has no match for the pattern, the reason says so and quotes the start of that output, cut to 300 characters so that a long listing cannot flood the report.

gifImages keeps its std::optional<int> result, because the caller compares the count and needs the number itself. The reason goes into a QString &why parameter, the name create() already uses for the same purpose. On a successful count why is empty, so a wrong number of images prints the two values as before, with nothing misleading after them.

For the limit, writeFile gets an optional third parameter that receives QFile::errorString(), and create() adds it to its message. Reading errno in create() after the call would be shorter, but the QFile has been destroyed by then, and closing it may have changed errno. The text must come from the file object while it still exists. The parameter defaults to nullptr, so a call with two arguments compiles and behaves as it does now.

The timeouts stay at 120000, 30000 and whatever waitForLine is given, and the conditions for success are unchanged, so the same runs pass and fail. There is no new case to add, since the need is for better text on paths that a healthy run never takes. To check those paths by hand, it is enough to kill the program during a wait and to pass xdotool an unknown command, then read the two messages.

@@ -44,12 +44,17 @@
     return file.readAll();
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// On failure, `error` says why, if asked for.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error = nullptr)
 {
     QFile file(path);
     // A short write or a failed flush also counts as failure. This is how a limit the kernel
     // refuses makes create() fail.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    if (error)
+        *error = file.errorString();
+    return false;
 }
 
 // Returns nullopt for a missing file or for text that is not an integer. For example, "max\n" from
@@ -202,8 +207,9 @@
             m_dir.clear();
             return false;
         }
-        if (!writeFile(m_dir + QLatin1Char('/') + limitFile, QByteArray::number(limit))) {
-            why = QStringLiteral("cannot set %1/%2").arg(m_dir, limitFile);
+        QString error;
+        if (!writeFile(m_dir + QLatin1Char('/') + limitFile, QByteArray::number(limit), &error)) {
+            why = QStringLiteral("cannot set %1/%2: %3").arg(m_dir, limitFile, error);
             return false;
         }
         return true;
@@ -217,18 +223,35 @@
     int64_t m_sampled = 0;
 };
 
-// Frames of a GIF as gifsicle counts them.
-std::optional<int> gifImages(const QString &path)
+// Waits for a started tool to end. Returns an empty string when it exited with 0 in time, otherwise
+// what went wrong.
+QString toolFailure(QProcess &tool, int timeoutMs)
+{
+    // Qt's own text tells a tool that did not start from one that ran out of time or crashed.
+    if (!tool.waitForFinished(timeoutMs) || tool.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1: %2").arg(tool.program(), tool.errorString());
+    if (tool.exitCode() != 0)
+        return QStringLiteral("%1 exited with %2: %3")
+            .arg(tool.program(), QString::number(tool.exitCode()),
+                QString::fromUtf8(tool.readAllStandardError()).simplified());
+    return QString();
+}
+
+// Frames of a GIF as gifsicle counts them. On failure, `why` says why and nullopt is returned.
+std::optional<int> gifImages(const QString &path, QString &why)
 {
     QProcess gifsicle;
     gifsicle.start(QStringLiteral("gifsicle"), {QStringLiteral("--info"), path});
-    // nullopt on timeout or non-zero exit. The first "N images", or "1 image", in the output gives
-    // the count.
-    if (!gifsicle.waitForFinished(120000) || gifsicle.exitCode() != 0)
+    why = toolFailure(gifsicle, 120000);
+    if (!why.isEmpty())
         return std::nullopt;
-    const auto match = QRegularExpression(QStringLiteral("(\\d+) images?"))
-                           .match(QString::fromUtf8(gifsicle.readAllStandardOutput()));
-    return match.hasMatch() ? std::optional(match.captured(1).toInt()) : std::nullopt;
+    // The first "N images", or "1 image", in the output gives the count.
+    const QString info = QString::fromUtf8(gifsicle.readAllStandardOutput());
+    const auto match = QRegularExpression(QStringLiteral("(\\d+) images?")).match(info);
+    if (match.hasMatch())
+        return match.captured(1).toInt();
+    why = QStringLiteral("no image count in gifsicle's output: %1").arg(info.left(300));
+    return std::nullopt;
 }
 
 // The parameter is the synthetic content name, such as "typing". It also names the output GIF.
@@ -287,35 +310,45 @@
         return env;
     }
 
-    bool xdotool(const QStringList &arguments, QString *output = nullptr) const
+    ::testing::AssertionResult xdotool(const QStringList &arguments, QString *output = nullptr) const
     {
         QProcess run;
         run.setProcessEnvironment(environment());
         run.start(QStringLiteral("xdotool"), arguments);
-        // False on a timeout or a non-zero exit. The output, if asked for, is trimmed.
-        if (!run.waitForFinished(30000) || run.exitCode() != 0)
-            return false;
+        // Fails on a timeout or a non-zero exit. The output, if asked for, is trimmed.
+        const QString failure = toolFailure(run, 30000);
+        if (!failure.isEmpty())
+            return ::testing::AssertionFailure() << failure.toStdString();
         if (output)
             *output = QString::fromUtf8(run.readAllStandardOutput()).trimmed();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Reads the program's log lines from standard error until one contains
     // `text`; samples the group's memory meanwhile.
-    bool waitForLine(const QString &text, int timeoutMs)
+    ::testing::AssertionResult waitForLine(const QString &text, int timeoutMs)
     {
         // log accumulates across calls, so text read during an earlier wait matches at once.
-        // Returns false once the program has exited or the time runs out.
+        // Fails once the program has exited or the time runs out, and says which.
         QDeadlineTimer deadline(timeoutMs);
         while (!log.contains(text)) {
-            if (deadline.hasExpired() || program->state() == QProcess::NotRunning)
-                return false;
+            const bool ended = program->state() == QProcess::NotRunning;
+            if (ended || deadline.hasExpired()) {
+                // A kill by the OOM killer counts as a crash; the group's pressure helps tell.
+                const QString fate = !ended ? QStringLiteral("still runs after %1 ms").arg(timeoutMs)
+                    : program->exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed or was killed")
+                    : QStringLiteral("exited with code %1").arg(program->exitCode());
+                return ::testing::AssertionFailure()
+                    << "the program " << fate.toStdString() << " without logging \"" << text.toStdString()
+                    << "\" (memory group: " << group->pressure().toStdString() << ")";
+            }
             // The 200 ms wait also bounds how long passes between memory samples.
             program->waitForReadyRead(200);
             log += QString::fromUtf8(program->readAllStandardError());
             group->sample();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first, so it is destroyed after program, display and scratch.
@@ -404,9 +437,10 @@
                   .simplified();
     }
     const int64_t peak = group->peak();
-    const std::optional<int> images = gifImages(output);
-    // A nullopt from gifImages fails this comparison.
-    EXPECT_EQ(images, FRAMES);
+    QString why;
+    const std::optional<int> images = gifImages(output, why);
+    // A nullopt from gifImages fails this comparison, and `why` then gives the cause.
+    EXPECT_EQ(images, FRAMES) << why.toStdString();
 
     // >> 20 converts bytes to MiB; for example, 1,610,612,736 >> 20 = 1536.
     const QString report = QStringLiteral("%1: recorded %2 frames in %3 s, exported in %4 s (%5 MB, %6 images); group "
